The account call tests are much weaker on failures than on successes. When creating or updating a user fails, they only notice that a failure arrived, not how often or what its error says. A dropped connection is tried on just one of the calls answered by true or false. Nothing checks that a failed user name query stays apart from "taken", or that a failed sign-up leaves no token behind. Please cover these cases, including a dropped connection for create and update, and check that a failure is reported once. Callers choose what to tell the user from exactly this.

The account calls report in three ways: a plain bool, an optional error, or a decoded record with a separate failure callback. The success side of these tests is precise, but the failure side mostly stops at "something came back". I want the failure side to say what came back and how many times.

The clearest gap is the failure loop for `createUser` and `updateUser`. It scripts a 500 and a 200 with the body `[1]`, then waits until `createFailed.calls` and `updateFailed.calls` are both nonzero. After that it only checks that the success sinks still count 1. The `Failed` sinks also record the `RequestError`, but the loop never looks at it.

Take the 500 reply as an example. Under the present lines, a `createUser` that reported `RequestError::Kind::decoding` with status 0 would pass, because one failure callback is enough to end the wait. Under the new lines the same round expects exactly one callback, kind `status` and status 500, so that wrong report fails on both fields. For the `[1]` reply the expectation becomes kind `decoding` with status 200, which is what `jsonDataTask` builds when a 2xx reply can't be read.

The count deserves its own check. `settle` waits for its condition and then pauses briefly so that a second callback can still arrive, but that pause is worth nothing unless somebody compares the counter afterwards. In the create and update loop nobody does so for the failure sinks, and a call that fails twice looks the same as one that fails once.

Several calls need the same set of bad answers, so I put the set in one place. `badAnswers` returns four: a 500, a 409, a readable status with an unreadable body, and a dropped connection. Each carries the kind and status its error must have, and `expectFailure` compares a `Failed` sink against them. The alternative is to repeat the kind and status checks after every call, which would let the lists drift apart. The unreadable body is a parameter, because what counts as the wrong shape depends on the call: an array for a record, a string for a bool.

The dropped connection has no expected status. Its error is of kind `transport`, which `RequestError` describes as no HTTP reply, and the password reset test already expects that kind for the same scripted reply. Whatever number sits in `status` then has no meaning for a caller, so I leave it unchecked instead of fixing an accident in a test. That is why the field in `BadAnswer` is optional.

I pick 409 beside 500 so that one client error and one server error are both covered, and so that a status hard-wired to 500 would show. I stay away from 401, because a 401 on a request with the bearer token also triggers `tokenRejected`. That is a separate behaviour and would only blur these rounds.

The boolean calls have a different hole. Their table runs delete, relationship, both compliance calls and the report through four statuses, but the dropped connection is tried once, on `DELETE /v1/users`, after the loop. The comment there promises a single false, while the code only compares the value, so two callbacks with false would satisfy it. I move this round into the loop over the table, so all five calls go through it, and compare the counter as well. `deleteUser` keeps its check as the first row. I don't compare the number of requests in this round, because whether the network layer tries again after a drop is not what the test is about.

The password reset test already reads the kind after a dropped connection, so it only lacks the counter. One more expectation there is enough. I leave it on its own table instead of moving it to `badAnswers`, since its callback carries an optional error and not a `Failed` sink, and it succeeds on any 2xx status without decoding a body.

The user name query needs a test of its own. It has two callbacks, one for the decoded bool and one for the failure, and the risk is specific: if a 500 or a lost connection came through the first callback as false, a form would tell the user that a free name is taken. The new test sends all four bad answers for `ingrid`, with the JSON string `"yes"` as the unreadable one, and expects one matching failure and no call at all on the answer sink.

A failed sign-up has a side effect to rule out. A successful answer with a token stores that token before the completion runs, so I also want to know that a failed one stores nothing. The replies have to make this meaningful: a body without any token proves little. I therefore send the complete record with `tok-new` under a 500, and the same record wrapped in an array under a 200. With the store emptied first, correct code leaves `auth.memory.items` empty and `auth.token()` absent in both rounds. A client that stored the token before looking at the status would leave `tok-new` there and fail.

The relationship call for a user without an id is a failure that never reaches the server. Today its test checks for false and for zero requests. `failLater` is documented to report after the current call returns, and callers probably rely on that when they set up state right after calling. So I check that the counter is still 0 directly after `updateRelationship` and exactly 1 once it has settled.

Lifetimes need some care, because the sinks capture their own address. Each new round declares its sinks inside the loop body and settles on them before the body ends, so they outlive the callback they wait for. In the create and update loop both failures are awaited together, as before, because the two requests may finish in either order.

Only tests change here, and no existing check gets weaker. The create and update loop keeps its two original replies and its checks on the success sinks, and gains two more answers. `SCOPED_TRACE` names the bad answer in the shared rounds, so a failing expectation inside `expectFailure` still says which reply caused it. The new helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace account_testing;
 
 namespace {
@@ -36,6 +40,38 @@
 User::Micro otherUser()
 {
     return {.id = otherUserId, .username = "olaf"};
+}
+
+// One way in which a call that decodes its answer can fail, and what its error has to say.
+struct BadAnswer {
+    const char *name;
+    TestService::Reply reply;
+    RequestError::Kind kind;
+    // Absent for a dropped connection, where the kind alone says what happened.
+    std::optional<int> status;
+};
+
+// The unreadable body is valid JSON of another shape than the call expects, so it depends on the
+// call.
+std::vector<BadAnswer> badAnswers(const std::string &unreadable)
+{
+    return {
+        {"server error", TestService::Reply::json("{}", 500), RequestError::Kind::status, 500},
+        {"client error", TestService::Reply::json("{}", 409), RequestError::Kind::status, 409},
+        {"unreadable body", TestService::Reply::json(unreadable), RequestError::Kind::decoding, 200},
+        {"no answer", TestService::Reply::dropped(), RequestError::Kind::transport, std::nullopt},
+    };
+}
+
+// To be called after settle, so that a repeated failure has had the time to show in the count.
+void expectFailure(const Failed &failed, const BadAnswer &bad)
+{
+    EXPECT_EQ(failed.calls, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, bad.kind);
+    if (bad.status) {
+        EXPECT_EQ(failed.error->status, *bad.status);
+    }
 }
 
 } // namespace
@@ -83,15 +119,17 @@
             EXPECT_EQ(request.header("Authorization"), c.authorised ? "Bearer tok-9" : "");
             EXPECT_EQ(request.body, c.body);
         }
-    }
-
-    // A dropped connection has no status at all, and it must still end in a single false rather
-    // than in silence.
-    Received<bool> outcome;
-    service.on("DELETE", "/v1/users", TestService::Reply::dropped());
-    auth.deleteUser(outcome.sink());
-    settle([&] { return outcome.calls > 0; });
-    EXPECT_EQ(outcome.value, false) << "no answer";
+
+        // A dropped connection has no status at all, and it must still end in a single false rather
+        // than in silence.
+        SCOPED_TRACE(std::string(c.name) + " no answer");
+        service.on(c.method, c.path, TestService::Reply::dropped());
+        Received<bool> outcome;
+        c.call(auth, outcome.sink());
+        settle([&] { return outcome.calls > 0; });
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.value, false);
+    }
 }
 
 // The password reset calls succeed on any 2xx answer; other answers hand back their status, without a token.
@@ -145,6 +183,7 @@
         Received<std::optional<RequestError>> outcome;
         c.call(auth, outcome.sink());
         settle([&] { return outcome.calls > 0; });
+        EXPECT_EQ(outcome.calls, 1) << c.name << ": no answer";
         // Both levels must be filled before the kind is read, since dereferencing an empty
         // optional is undefined.
         ASSERT_TRUE(outcome.value && *outcome.value);
@@ -186,15 +225,17 @@
         }
     }
 
-    // Two ways to fail: an error status, and a 200 whose body is valid JSON but an array where a
-    // record is expected.
-    for (const auto &reply : {TestService::Reply::json("{}", 500), TestService::Reply::json("[1]")}) {
-        service.on("POST", "/v1/users", reply);
-        service.on("PUT", "/v1/users", reply);
+    // The unreadable answer is an array where a record is expected.
+    for (const BadAnswer &bad : badAnswers("[1]")) {
+        SCOPED_TRACE(bad.name);
+        service.on("POST", "/v1/users", bad.reply);
+        service.on("PUT", "/v1/users", bad.reply);
         Failed createFailed, updateFailed;
         auth.createUser(create, created.sink(), createFailed.sink());
         auth.updateUser(put, updated.sink(), updateFailed.sink());
         settle([&] { return createFailed.calls && updateFailed.calls; });
+        expectFailure(createFailed, bad);
+        expectFailure(updateFailed, bad);
         // The success sinks are reused from the first part, so a count still at 1 means the failed
         // calls didn't complete as well.
         EXPECT_EQ(created.calls, 1);
@@ -222,6 +263,26 @@
     EXPECT_EQ(auth.token(), QStringLiteral("tok-new"));
 }
 
+TEST_F(AccountCalls, ANewAccountThatFailsStoresNoToken)
+{
+    auth.memory.items.clear();
+    // Both replies contain a token that must not be picked up: a whole record under an error
+    // status, and the same record inside an array, which can't be read as a record.
+    const std::string record = personalJson("tok-new");
+    for (const auto &reply : {TestService::Reply::json(record, 500), TestService::Reply::json("[" + record + "]")}) {
+        SCOPED_TRACE(reply.status);
+        service.on("POST", "/v1/users", reply);
+        Received<User::Personal> created;
+        Failed failed;
+        auth.createUser({.username = "ingrid"}, created.sink(), failed.sink());
+        settle([&] { return failed.calls > 0; });
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_EQ(created.calls, 0);
+        EXPECT_TRUE(auth.memory.items.empty());
+        EXPECT_FALSE(auth.token());
+    }
+}
+
 TEST_F(AccountCalls, UserNameIsOneLowerCasedPercentEncodedSegment)
 {
     struct Case {
@@ -258,13 +319,32 @@
     EXPECT_EQ(available.value, false);
 }
 
+TEST_F(AccountCalls, AFailedUserNameQueryIsNotReportedAsTaken)
+{
+    // The answer sink must stay untouched: a false there would tell the user that the name is
+    // taken, although the service never said so.
+    for (const BadAnswer &bad : badAnswers(R"("yes")")) {
+        SCOPED_TRACE(bad.name);
+        service.on("POST", "/v1/auth/isUsernameAvailable/ingrid", bad.reply);
+        Received<bool> available;
+        Failed failed;
+        auth.isUsernameAvailable(QStringLiteral("Ingrid"), available.sink(), failed.sink());
+        settle([&] { return failed.calls > 0; });
+        expectFailure(failed, bad);
+        EXPECT_EQ(available.calls, 0);
+    }
+}
+
 TEST_F(AccountCalls, ARelationshipWithAnUnidentifiedUserSendsNothing)
 {
     Received<bool> outcome;
     // This user has no id, and the path is built from the id, so the call answers false by itself
     // without contacting the server.
     auth.updateRelationship({.username = "nobody"}, RelationshipStatus::following, outcome.sink());
+    // The answer comes after the call has returned, as it does for calls that are sent.
+    EXPECT_EQ(outcome.calls, 0);
     settle([&] { return outcome.calls > 0; });
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.value, false);
     EXPECT_EQ(service.requestCount(), 0u);
 }
